Rework how the emulated module describes and fills its settings. Keys, hardware masks and defaults sit in two separate lists that must be kept in step by hand. The values are also filled only after the sockets have opened, so a datagram that arrives during Start meets an empty table. From the first open socket on, the module should know its settings, with ports as configured until the bound ones are known. A setting command without a key, such as "AT*=0", should be answered "ERROR" instead of changing the read-only hardware type. Other answers after Start, and the order of the settings, stay.

The settings of the module are written down twice. ModuleSettings holds the query key, the set key and the hardware mask of each of the 35 settings, and Start builds a second list of the same 35 query keys with the default values. Nothing ties the two together. If someone adds a setting to the first list and forgets the second, Answer reads it with values_[s.GetKey], which creates an empty entry, and the module answers "KEY=" as if that were its real value.

The second list also comes too late. Start activates command_ first and assigns values_ near its end, because the defaults for UDP, ANNOUNCE_PORT and TFTP use the bound ports. But a listener thread delivers datagrams as soon as its socket is active, so between those two points a command is handled against an empty map.

What happens then depends on the datagram. A query or setting that matches the table goes to Offered, which calls values_.at("HWTYPE"). On an empty map at() throws std::out_of_range, and it does so on the listener thread, where it probably ends the process. An announce request does not throw, because OnAnnounce reads values_["ID"]. It gets an empty name instead, and the announcement goes out without one.

The window is short, but the announce socket makes it reachable. Its port is shared by several emulators, and the tests run two modules on one announce port, so a request meant for a running module can reach another one that is still starting. On the command side it takes a fixed command port, since nobody can know a port that the system has just picked.

While reading Answer I find a third weakness in the same table. A read-only setting is marked by an empty set key, and the loop compares the received key with s.SetKey without excluding that case. A command with nothing between "AT*" and "=" has an empty key, so it matches the first read-only row, which is HWTYPE.

Take "AT*=0". At present eq is 0, so the key is empty and the value is "0". The loop reaches HWTYPE, whose mask 255 passes Offered for any type, stores "0" in pending_ under HWTYPE and answers "=0". The next RESET makes the module type 0, and from then on the settings with mask 16 or 254 are refused. With the new check after the key is taken apart, the answer is "ERROR" and pending_ stays as it was.

For the duplication I want one row per setting that carries its TModuleSetting and its default. I cannot extend TModuleSetting itself, because it is a public type that tests iterate over, so the row is a private struct around it. ModuleSettings then copies the settings out of the rows once and returns them in the same order and with the same masks as today.

Twenty-five defaults are fixed texts, and ten depend on the options or ports. I considered placeholders inside the texts, but that needs a small expander for ten rows. A function pointer beside the text is simpler: when Derive is set, it makes the value from TModuleFacts, otherwise Default is used. InitialValues goes through the rows and then applies options_.Values last with upper-case keys, as Start does now, so the caller's values still win.

For the timing, holding lock_ through the whole of Start looks tempting, because the listeners would simply wait. It is dangerous, though. When a later step fails, Start deactivates the sockets, deactivation joins the listener thread, and a listener that waits for lock_ would never finish. So I fill the table before the first activation, from the configured ports, and correct the ports once they are known.

The correction must not write the whole table again. A command that arrives early may already have stored a pending value or even applied one, and replacing everything would lose it. I therefore build the map a second time with the bound ports and write only the entries that differ from the configured map. A port given through options_.Values is the same in both maps and stays untouched, and so does a port that was fixed from the beginning.

One limit remains and I accept it. An early query for a port that is still left to the system is answered with 0, since the real number is not in the table yet at that moment. That is what the options say until binding is done, and it is far better than an exception on the listener thread. Another small effect is that Value already returns the defaults if Start fails at a socket, whereas on a new emulator it returns empty strings today.

The send queue needs the same ordering. stopping_ is now cleared only just before the sender thread starts, so after a Stop and a new Start an early answer would be dropped. I clear it before the first activation, together with outgoing_, so that answers left over from a failed Start do not go out in the next run. The thread still starts last, so early answers simply wait in the queue until it runs.

In Answer the loop becomes one lookup, FindSetting, which compares the key with the query key or the set key, depending on isQuery. Refusal by hardware type, misreported values and the echo of the set key work as before; since the match is exact, the received key and the table's key are the same text. For instance, "AT*AIP=127.0.0.9" still answers "AIP=127.0.0.9" and leaves that address pending under IP. OnAnnounce and Answer can now read with at(), because every row has a value before a datagram can arrive.

A test should pin the empty key: send "AT*=0", expect "ERROR", expect PendingValue("HWTYPE") to be empty, and after a RESET expect the hardware type to be unchanged. The timing can be covered with an emulator on fixed ports that receives "AT*VER?" repeatedly while it starts, where each answer must be "VER=1.0.0 emulated". The existing comparison of each setting's answer with Value keeps guarding the table, and a case with a port in options_.Values would show that the correction after binding leaves it alone.

@@ -5,6 +5,8 @@
  * in pending_ until a RESET command moves it to values_, where queries read it. lock_ guards the
  * values, faults and log, sendLock_ guards the queue, and the code takes them one after the other,
  * not nested. Configurable faults can refuse, falsify, delay, double or suppress answers.
+ * SettingRows describes each setting once, with its keys, hardware mask and default; Start fills
+ * values_ from it before the sockets open.
  */
 #include "ModuleEmulator.h"
 
@@ -30,38 +32,105 @@
   return text;
 }
 
+AnsiString PortText(Word port) { return rtl::IntToStr(static_cast<rtl::Integer>(port)); }
+
+// What a default can depend on: the options and the ports, as configured or as bound.
+struct TModuleFacts {
+  const TEmulatorOptions& Options;
+  Word CommandPort;
+  Word AnnouncePort;
+  Word TftpPort;
+};
+
+// One setting and the value a freshly reset module holds for it: what Derive makes of the facts,
+// or the fixed text Default where there is no Derive.
+struct TSettingRow {
+  TModuleSetting Setting;
+  const char* Default;
+  AnsiString (*Derive)(const TModuleFacts&) = nullptr;
+};
+
+const std::vector<TSettingRow>& SettingRows() {
+  // A setting's columns are the key to query, the key to set and the hardware mask. The address,
+  // for example, is read as IP and set as AIP. Mask 255 fits every type, 254 leaves out type 0 and
+  // 16 fits only type 4. Values are stored under the query key.
+  static const std::vector<TSettingRow> rows = {
+      {{"HWTYPE", "", 255}, nullptr,
+       [](const TModuleFacts& m) { return m.Options.HardwareType; }},
+      {{"IP", "AIP", 255}, nullptr, [](const TModuleFacts& m) { return m.Options.IP; }},
+      {{"MAC", "", 255}, nullptr,
+       [](const TModuleFacts& m) {
+         return "00:1E:C0:00:00:" +
+                rtl::IntToHex(rtl::StrToIntDef(LastNumber(m.Options.IP), 0), 2);
+       }},
+      {{"GW", "AGW", 255}, "127.0.0.1"},
+      {{"NMASK", "ANMASK", 255}, "255.0.0.0"},
+      {{"DNS", "ADNS", 255}, "127.0.0.1"},
+      {{"DHCP", "DHCP", 255}, "0"},
+      {{"BOUND", "", 255}, "0"},
+      {{"LINK", "", 255}, "1"},
+      {{"WIFI_SSID", "WIFI_ASSID", 16}, "workshop"},
+      {{"WIFI_SECURITY", "WIFI_SECURITY", 16}, "3"},
+      {{"WIFI_KEY", "WIFI_KEY", 16}, "emulated-wifi-key"},
+      {{"WIFI_CHANNELS", "WIFI_CHANNELS", 16}, "1,6,11"},
+      {{"WIFI_REGION", "WIFI_REGION", 16}, "0"},
+      {{"WIFI_LED", "WIFI_LED", 16}, "1"},
+      {{"WIFI_VERSION", "", 16}, "2.0.1"},
+      {{"WIFI_TYPE", "WIFI_TYPE", 16}, "Infra"},
+      {{"EMAIL_TO", "EMAIL_TO", 255}, "bench@localhost"},
+      {{"EMAIL_FROM", "EMAIL_FROM", 255}, nullptr,
+       [](const TModuleFacts& m) { return m.Options.Name + "@localhost"; }},
+      {{"EMAIL_SUBJECT", "EMAIL_SUBJECT", 255}, nullptr,
+       [](const TModuleFacts& m) { return "Message from " + m.Options.Name; }},
+      {{"EMAIL_HOST", "EMAIL_HOST", 255}, "127.0.0.1"},
+      {{"EMAIL_PORT", "EMAIL_PORT", 255}, "25"},
+      {{"EMAIL_USER", "EMAIL_USER", 254}, "module"},
+      {{"EMAIL_PASS", "EMAIL_PASS", 254}, "emulated-mail-pass"},
+      {{"HTTP", "HTTP", 255}, "80"},
+      {{"HTTP_USER", "HTTP_USER", 255}, "admin"},
+      {{"HTTP_PASS", "HTTP_PASS", 255}, "emulated-http-pass"},
+      {{"TFTP", "TFTP", 255}, nullptr,
+       [](const TModuleFacts& m) { return PortText(m.TftpPort); }},
+      {{"ANNOUNCE_PORT", "ANNOUNCE_PORT", 255}, nullptr,
+       [](const TModuleFacts& m) { return PortText(m.AnnouncePort); }},
+      {{"UDP", "UDP", 255}, nullptr,
+       [](const TModuleFacts& m) { return PortText(m.CommandPort); }},
+      {{"UDP_TX", "UDP_TX", 254}, "7125"},
+      {{"UDP_HOST", "UDP_HOST", 254}, "127.0.0.1"},
+      {{"ID", "ID", 255}, nullptr, [](const TModuleFacts& m) { return m.Options.Name; }},
+      {{"SSN", "", 255}, nullptr,
+       [](const TModuleFacts& m) { return "EMU-" + LastNumber(m.Options.IP) + "-0001"; }},
+      {{"VER", "", 255}, "1.0.0 emulated"},
+  };
+  return rows;
+}
+
+// The table as a freshly reset module holds it.
+std::map<AnsiString, AnsiString> InitialValues(const TModuleFacts& facts) {
+  std::map<AnsiString, AnsiString> values;
+  for (const auto& row : SettingRows())
+    values[row.Setting.GetKey] = row.Derive ? row.Derive(facts) : AnsiString(row.Default);
+  // Applied last so that the caller's values win over the defaults. Keys go to upper case because
+  // the lookups use upper case.
+  for (const auto& [key, value] : facts.Options.Values) values[rtl::UpperCase(key)] = value;
+  return values;
+}
+
+// The setting that a query or a setting command with this upper-case key means; null for none.
+const TModuleSetting* FindSetting(const AnsiString& key, bool isQuery) {
+  for (const auto& row : SettingRows())
+    if (key == (isQuery ? row.Setting.GetKey : row.Setting.SetKey)) return &row.Setting;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<TModuleSetting>& ModuleSettings() {
-  // The columns are the key to query, the key to set and the hardware mask. The address, for
-  // example, is read as IP and set as AIP. Mask 255 fits every type, 254 leaves out type 0 and 16
-  // fits only type 4. Values are stored under the query key.
-  static const std::vector<TModuleSetting> table = {
-      {"HWTYPE", "", 255},          {"IP", "AIP", 255},
-      {"MAC", "", 255},             {"GW", "AGW", 255},
-      {"NMASK", "ANMASK", 255},     {"DNS", "ADNS", 255},
-      {"DHCP", "DHCP", 255},        {"BOUND", "", 255},
-      {"LINK", "", 255},            {"WIFI_SSID", "WIFI_ASSID", 16},
-      {"WIFI_SECURITY", "WIFI_SECURITY", 16},
-      {"WIFI_KEY", "WIFI_KEY", 16}, {"WIFI_CHANNELS", "WIFI_CHANNELS", 16},
-      {"WIFI_REGION", "WIFI_REGION", 16},
-      {"WIFI_LED", "WIFI_LED", 16}, {"WIFI_VERSION", "", 16},
-      {"WIFI_TYPE", "WIFI_TYPE", 16},
-      {"EMAIL_TO", "EMAIL_TO", 255},
-      {"EMAIL_FROM", "EMAIL_FROM", 255},
-      {"EMAIL_SUBJECT", "EMAIL_SUBJECT", 255},
-      {"EMAIL_HOST", "EMAIL_HOST", 255},
-      {"EMAIL_PORT", "EMAIL_PORT", 255},
-      {"EMAIL_USER", "EMAIL_USER", 254},
-      {"EMAIL_PASS", "EMAIL_PASS", 254},
-      {"HTTP", "HTTP", 255},        {"HTTP_USER", "HTTP_USER", 255},
-      {"HTTP_PASS", "HTTP_PASS", 255},
-      {"TFTP", "TFTP", 255},        {"ANNOUNCE_PORT", "ANNOUNCE_PORT", 255},
-      {"UDP", "UDP", 255},          {"UDP_TX", "UDP_TX", 254},
-      {"UDP_HOST", "UDP_HOST", 254},
-      {"ID", "ID", 255},            {"SSN", "", 255},
-      {"VER", "", 255},
-  };
+  static const std::vector<TModuleSetting> table = [] {
+    std::vector<TModuleSetting> settings;
+    for (const auto& row : SettingRows()) settings.push_back(row.Setting);
+    return settings;
+  }();
   return table;
 }
 
@@ -88,6 +157,21 @@
   command_.SetDefaultPort(options_.CommandPort);
   command_.OnUDPRead = [this](net::TUDPServer&, const net::TBytes& d,
                               const net::TUDPBinding& b) { OnCommand(d, b); };
+  // A listener takes datagrams as soon as its socket is bound, so the table and the queue are ready
+  // before that. Ports left to the system are still 0 here; they are filled in below.
+  const auto configured = InitialValues(
+      {options_, options_.CommandPort, options_.AnnouncePort, options_.TftpPort});
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    values_ = configured;
+    pending_.clear();
+  }
+  {
+    std::lock_guard<std::mutex> g(sendLock_);
+    outgoing_.clear();
+    // Reply drops answers while this is set, and RunSender would leave its loop at once.
+    stopping_ = false;
+  }
   command_.SetActive(true);
 
   announce_.SetBindIP("0.0.0.0");
@@ -128,57 +212,14 @@
     tftpPort = tftp_->Port();
   }
 
-  // The table as a freshly reset module holds it.
-  const AnsiString number = LastNumber(options_.IP);
-  std::map<AnsiString, AnsiString> v = {
-      {"HWTYPE", options_.HardwareType},
-      {"IP", options_.IP},
-      {"MAC", "00:1E:C0:00:00:" + rtl::IntToHex(rtl::StrToIntDef(number, 0), 2)},
-      {"GW", "127.0.0.1"},
-      {"NMASK", "255.0.0.0"},
-      {"DNS", "127.0.0.1"},
-      {"DHCP", "0"},
-      {"BOUND", "0"},
-      {"LINK", "1"},
-      {"WIFI_SSID", "workshop"},
-      {"WIFI_SECURITY", "3"},
-      {"WIFI_KEY", "emulated-wifi-key"},
-      {"WIFI_CHANNELS", "1,6,11"},
-      {"WIFI_REGION", "0"},
-      {"WIFI_LED", "1"},
-      {"WIFI_VERSION", "2.0.1"},
-      {"WIFI_TYPE", "Infra"},
-      {"EMAIL_TO", "bench@localhost"},
-      {"EMAIL_FROM", options_.Name + "@localhost"},
-      {"EMAIL_SUBJECT", "Message from " + options_.Name},
-      {"EMAIL_HOST", "127.0.0.1"},
-      {"EMAIL_PORT", "25"},
-      {"EMAIL_USER", "module"},
-      {"EMAIL_PASS", "emulated-mail-pass"},
-      {"HTTP", "80"},
-      {"HTTP_USER", "admin"},
-      {"HTTP_PASS", "emulated-http-pass"},
-      {"TFTP", rtl::IntToStr(static_cast<rtl::Integer>(tftpPort))},
-      {"ANNOUNCE_PORT", rtl::IntToStr(static_cast<rtl::Integer>(announce_.Binding().Port))},
-      {"UDP", rtl::IntToStr(static_cast<rtl::Integer>(command_.Binding().Port))},
-      {"UDP_TX", "7125"},
-      {"UDP_HOST", "127.0.0.1"},
-      {"ID", options_.Name},
-      {"SSN", "EMU-" + number + "-0001"},
-      {"VER", "1.0.0 emulated"},
-  };
-  // Applied last so that the caller's values win over the defaults. Keys go to upper case because
-  // the lookups use upper case.
-  for (const auto& [key, value] : options_.Values) v[rtl::UpperCase(key)] = value;
+  // The ports the system picked are known now. Only values that differ because of them are written,
+  // so that whatever a command has already changed in the meantime stays.
+  const auto bound = InitialValues(
+      {options_, command_.Binding().Port, announce_.Binding().Port, tftpPort});
   {
     std::lock_guard<std::mutex> g(lock_);
-    values_ = std::move(v);
-    pending_.clear();
-  }
-  {
-    std::lock_guard<std::mutex> g(sendLock_);
-    // Must be cleared before the thread starts, or RunSender would leave its loop at once.
-    stopping_ = false;
+    for (const auto& [key, value] : bound)
+      if (configured.at(key) != value) values_[key] = value;
   }
   sender_ = std::thread(&TModuleEmulator::RunSender, this);
 }
@@ -217,7 +258,8 @@
 }
 
 // Gives the value in effect, which a setting changes only after RESET; PendingValue shows what is
-// still waiting. An unknown key gives an empty string, just as an empty value does.
+// still waiting. An unknown key gives an empty string, just as an empty value does. Start fills the
+// values before it opens a socket, so an OnReceived handler finds them from the first datagram on.
 AnsiString TModuleEmulator::Value(const AnsiString& key) const {
   std::lock_guard<std::mutex> g(lock_);
   auto it = values_.find(rtl::UpperCase(key));
@@ -277,8 +319,8 @@
   return index;
 }
 
-// Needs lock_ held and HWTYPE present in values_, since at() throws without it. With type 0 the
-// mask is 1, so settings marked 16 or 254 are refused.
+// Needs lock_ held and HWTYPE present in values_, since at() throws without it; Start sees to that
+// before a command can arrive. With type 0 the mask is 1, so settings marked 16 or 254 are refused.
 bool TModuleEmulator::Offered(const TModuleSetting& s) const {
   return (s.HardwareMask & HardwareTypeMask(values_.at("HWTYPE"))) != 0;
 }
@@ -296,6 +338,9 @@
   const AnsiString key = rtl::UpperCase(isQuery ? body.substr(0, body.size() - 1)
                                                 : body.substr(0, eq));
   const AnsiString value = isQuery ? AnsiString() : body.substr(eq + 1);
+  // Read-only settings have an empty set key, so a command without a key must not get as far as
+  // the table, where it would pass for the first of them.
+  if (key.empty()) return "ERROR";
   // The key is compared as it was sent, so a fault on IP fails the query and one on AIP the
   // setting. A refused RESET leaves the pending values waiting.
   if (faults_.ErrorKeys.count(key)) return "ERROR";
@@ -312,23 +357,18 @@
   // socket.
   if (!isQuery && key == "ANNOUNCE_NOW") return "ANNOUNCE_NOW=" + value;
 
-  for (const auto& s : ModuleSettings()) {
-    if (isQuery && key == s.GetKey) {
-      if (!Offered(s)) return "ERROR";
-      // Only the answer is falsified; Value still gives the stored one.
-      if (auto it = faults_.MisreportedValues.find(key); it != faults_.MisreportedValues.end())
-        return AnsiString(s.GetKey) + "=" + it->second;
-      return AnsiString(s.GetKey) + "=" + values_[s.GetKey];
-    }
-    if (!isQuery && key == s.SetKey) {
-      if (!Offered(s)) return "ERROR";
-      pending_[s.GetKey] = value;
-      return AnsiString(s.SetKey) + "=" + value;
-    }
-  }
-  // A query key used as a setting is a read-only setting; anything else is
-  // unknown. Both are refused.
-  return "ERROR";
+  // A query key that sets nothing, an unknown key and a setting that this hardware type does not
+  // have are all refused.
+  const TModuleSetting* setting = FindSetting(key, isQuery);
+  if (setting == nullptr || !Offered(*setting)) return "ERROR";
+  if (!isQuery) {
+    pending_[setting->GetKey] = value;
+    return key + "=" + value;
+  }
+  // Only the answer is falsified; Value still gives the stored one.
+  if (auto it = faults_.MisreportedValues.find(key); it != faults_.MisreportedValues.end())
+    return key + "=" + it->second;
+  return key + "=" + values_.at(key);
 }
 
 void TModuleEmulator::OnCommand(const net::TBytes& data, const net::TUDPBinding& b) {
@@ -353,13 +393,12 @@
   AnsiString name;
   {
     std::lock_guard<std::mutex> g(lock_);
-    name = values_["ID"];
+    name = values_.at("ID");
   }
   // The answer goes to the configured receive port, not to the port the request came from. For a
   // module named EMU-7 it begins "TOLVANE_MOD,EMU-7,UDP_PORT=".
   Reply(false, b.PeerIP, options_.ReceivePort,
-        kAnnouncePrefix + name + ",UDP_PORT=" +
-            rtl::IntToStr(static_cast<rtl::Integer>(command_.Binding().Port)));
+        kAnnouncePrefix + name + ",UDP_PORT=" + PortText(command_.Binding().Port));
 }
 
 void TModuleEmulator::Reply(bool isCommandReply, const AnsiString& host, Word port,
